The database location dialog lets the operator pick or type any location, but only the folder part of that text is used. A file picked under another name, or a folder typed without its closing "/", therefore leads silently to a different place than the box suggests.

While the dialog is open, it should show the full path of the database file the current text leads to, whether that file exists, and whether a name at the end is being ignored. A text without any "/" should be pointed out. Accepting, comparing and storing a folder must work as before.

The dialog offers one text box for the location and a "..." button that picks an .sqlite file. What happens to the text afterwards is less obvious: SetDBLocation passes it through Klasor_Kismi, which keeps everything up to and including the last "/", then through kStr::Slash_Ekle, and works with the resulting folder only. The name after the last "/" plays no part. The database in that folder always has the name held by TVeritabani::DB_Dosya_Adi, which is "DB.sqlite".

The operator sees none of this. The box shows a complete path, so it is natural to believe that the path shown is the one that gets opened. The cause is not a wrong computation but a missing piece of information: the folder to be stored is worked out from the text only after the dialog has been accepted, and the window never says what the rule will produce.

Two inputs show the gap. If the operator picks "C:/Yedek/eski.sqlite", the box displays that path, while the chosen folder is "C:/Yedek/" and the database is "C:/Yedek/DB.sqlite". If the operator types "C:/Data" and means the folder Data, the last name is cut off, the folder becomes "C:/" and the database is looked for at "C:/DB.sqlite". In both cases the dialog looks exactly as it would for a correct entry.

One possible answer is to change the rule, for example by accepting an existing directory without its closing "/" or by opening whatever file was picked. I decide against that. Klasor_Kismi is public, and the tests fix that "/srv/Veri" gives "/srv/". The settings hold a folder and no file name, so honouring a picked name would reach far beyond this dialog. Showing the outcome removes the surprise and leaves every result of SetDBLocation alone.

So I put a two-line preview between the group box and the buttons. The first line names the file the text leads to. The second says whether that file is there and, when a name at the end is dropped, says so. For "C:/Yedek/eski.sqlite" with no database in that folder, the lines read "Kullanılacak dosya: C:/Yedek/DB.sqlite" and "Dosya bulunamadı. "eski.sqlite" adı kullanılmaz." For "C:/Data" where Data is an existing directory, the first line ends in "C:/DB.sqlite" and the second tells the operator to add a "/" to use "Data" as the folder.

A preview is only worth having if it cannot disagree with what follows. For that reason the folder computation moves into one helper, Secilen_Klasor, which both the preview and SetDBLocation call. It contains the same two calls in the same order as the present expression, so the value of chosen and the trimmed comparison with Data_Konumu stay as they are. If the rule ever changes, the preview changes with it.

A text without any "/" needs its own branch. Its folder part is empty, and there is no sensible path to announce, so the preview says that the file is not determined and that the location contains no "/". This covers an empty box, a bare file name and a path typed with backslashes only, since Klasor_Kismi looks for the forward slash alone. I do not disable the "Tamam" button in this case or when the file is missing. The connection test after acceptance remains the judge, and the preview stays purely informative.

For the ignored name I compare with DB_Dosya_Adi without regard to case. On a file system that ignores case, "db.sqlite" and "DB.sqlite" are the same file, and a remark that the name is not used would only confuse. On a case-sensitive system the remark is left out as well, but the first line still spells the name that will really be opened, so nothing false is shown. When the text ends in "/", there is no name and no remark.

The preview has to follow every way the text can change. Connecting to textChanged covers typing, the file picked through the button, and the stored folder that SetDBLocation puts into the box after construction. That signal does not fire when the new text equals the old one, so an empty stored folder would leave the preview blank. I therefore fill it once in the constructor as well, right after making the connection.

The window is 599 pixels wide and fixed, and a path can be longer than that. I elide the first line in the middle, which keeps both the introduction and the file name readable, and the second line at its right end, both at 560 pixels. The complete path goes into the tool tip. The label is set to plain text so that a folder name is never interpreted as markup. For the height, the label takes its room from the stretch that already sits above the buttons. Two lines of the small font should probably fit, but that is worth a look on each platform's style.

The cost is a file system lookup on each text change that leaves a "/" in the text, plus a second one when an unused name stands at the end. On a local disk this is negligible. On a slow network share it could hold up typing for a moment. I considered delaying the lookup with a timer, but the preview would then show an outdated answer in the meantime, which is the very kind of misleading display I want to remove. For a dialog that is opened rarely, the direct lookup is the better trade.

The header has no member for the label, and I do not want one just for this, so the label stays local to the constructor and carries the object name "Lbl_DB_Dosya". A test can find it by that name. It should create a temporary folder, set the text to a file with another name in it, and check that the first line ends in "DB.sqlite" when the path is short enough not to be elided, or check the tool tip otherwise. Further cases are the same folder with and without the database file, an existing directory typed without its "/", and a text with no "/" at all. The existing checks on SetDBLocation should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Provides the database-location dialog, built in code, whose "..." button picks an .sqlite file.
+ * Only the folder of the text counts, so a preview under the box names the database file the text
+ * leads to, says whether it is there and tells when a name at the end of the text is not used.
  * SetDBLocation drives it. It runs the form through Calistir and keeps only the folder part of the
  * text. It stops when that folder equals the current one, then tests the connection and stores the
  * folder through SaveSettings, putting the old value back if that fails. On success it shows a
@@ -13,12 +15,65 @@
 #include "utility/widgets/kMesaj.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a preview line is drawn, a little inside the dialog's fixed width.
+constexpr int Onizleme_Genisligi = 560;
+
+// The folder a location text stands for. The preview and SetDBLocation both take it from here,
+// so the dialog never announces another folder than the one that is tried.
+QString Secilen_Klasor(const QString& Konum)
+{
+    return kStr::Slash_Ekle(TFormDBSettings::Klasor_Kismi(Konum));
+}
+
+// Whether Dosya is there, and what becomes of a name after the last "/" of Konum.
+QString Dosya_Durumu(const QString& Dosya, const QString& Konum)
+{
+    QString durum = QFileInfo(Dosya).isFile() ? QStringLiteral("Dosya bulundu.")
+                                              : QStringLiteral("Dosya bulunamadı.");
+    const QString ad = Konum.mid(TFormDBSettings::Klasor_Kismi(Konum).size());
+    if (ad.isEmpty() || ad.compare(TVeritabani::DB_Dosya_Adi, Qt::CaseInsensitive) == 0)
+        return durum;
+    // A folder typed without its closing "/" is the likely slip, so the remedy is named.
+    if (QFileInfo(Konum).isDir())
+        durum += QStringLiteral(" \"%1\" bir klasör; kullanmak için sonuna \"/\" ekleyiniz.")
+                     .arg(ad);
+    else
+        durum += QStringLiteral(" \"%1\" adı kullanılmaz.").arg(ad);
+    return durum;
+}
+
+// Writes the two preview lines for a location text; the tool tip holds the whole path.
+void Onizleme_Yaz(QLabel& Etiket, const QString& Konum)
+{
+    if (TFormDBSettings::Klasor_Kismi(Konum).isEmpty()) {
+        Etiket.setText(QStringLiteral("Kullanılacak dosya belli değil.\n"
+                                      "Konum \"/\" içermiyor."));
+        Etiket.setToolTip(QString());
+        return;
+    }
+    const QString dosya = Secilen_Klasor(Konum) + TVeritabani::DB_Dosya_Adi;
+    const QFontMetrics olcu = Etiket.fontMetrics();
+    // Cut in the middle, so that the file name at the end stays readable.
+    const QString satir = olcu.elidedText(QStringLiteral("Kullanılacak dosya: ") + dosya,
+                                          Qt::ElideMiddle, Onizleme_Genisligi);
+    const QString durum =
+        olcu.elidedText(Dosya_Durumu(dosya, Konum), Qt::ElideRight, Onizleme_Genisligi);
+    Etiket.setText(satir + QLatin1Char('\n') + durum);
+    Etiket.setToolTip(dosya);
+}
+
+} // namespace
 
 std::function<int(TFormDBSettings&)> TFormDBSettings::Calistir =
     &TFormDBSettings::Varsayilan_Calistir;
@@ -51,11 +106,20 @@
     buttons->addWidget(Btn_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* onizleme = new QLabel(this);
+    onizleme->setObjectName(QStringLiteral("Lbl_DB_Dosya"));
+    // A path is shown as it is, never read as markup.
+    onizleme->setTextFormat(Qt::PlainText);
+    layout->addWidget(onizleme);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(Btn_Access_DB_Select, &QPushButton::clicked, this,
             &TFormDBSettings::Btn_Access_DB_SelectClick);
+    connect(Edit_DB_Konum, &QLineEdit::textChanged, this,
+            [onizleme](const QString& Konum) { Onizleme_Yaz(*onizleme, Konum); });
+    // An empty stored folder changes no text and so sends no signal.
+    Onizleme_Yaz(*onizleme, Edit_DB_Konum->text());
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Esc closes as cancelled, as every dialog of the program does.
@@ -90,9 +154,10 @@
     if (Calistir(form) != QDialog::Accepted)
         return Degismedi;
 
-    // The folder goes through kStr::Slash_Ekle before the trimmed comparison, so the stored value
-    // and the chosen one are compared in one form.
-    const QString chosen = kStr::Slash_Ekle(Klasor_Kismi(form.Edit_DB_Konum->text()));
+    // Secilen_Klasor passes the folder through kStr::Slash_Ekle before the trimmed comparison, so
+    // the stored value and the chosen one are compared in one form. It is the folder the preview
+    // showed.
+    const QString chosen = Secilen_Klasor(form.Edit_DB_Konum->text());
     if (kStr::Trim(chosen) == kStr::Trim(DB.Settings.Data_Konumu))
         return Degismedi;
 
